In the split and part-payment windows, a piece count that its line cannot cover looks like any other count, so the waiter has to compare each row to find the mistake. Make such counts stand out in the list, also while their cell is selected.

SplitLinesModel::data gives the read-only columns a grey background and right-aligns Quantity and Pieces. Neither rule looks at whether atvisz fits db, so a line with db 3 and atvisz 5 gets the same styling as one with atvisz 2. PartTotal returns no amount as soon as one line has more pieces than its quantity, or pieces of the other sign. That result covers the whole selection and does not say which line is wrong, so on a long table the waiter has to search for it.

I put the check in a small helper, TakesTooMany, which follows the rule documented for PartTotal. For a quantity of zero or more, the count must lie between 0 and db. For a negative quantity, it must lie between db and 0. A plain atvisz > db would be wrong for negative lines: with db -2 and atvisz 0, nothing is taken, yet 0 is greater than -2. I prefer marking the count to refusing it, because the windows are meant to hand back what was typed and a part payment with too many pieces is reopened with the same selection.

The mark is a red foreground plus a bold font, both answered only for the Pieces column. Colour alone is not enough, because a selected cell is normally painted in the style's highlighted text colour, which hides the foreground role. Bold remains visible there. The QFont I return has only its weight set, so the standard delegate should keep the view's font size. While an editor is open it covers the cell, so the mark shows once the editor closes.

With db 3 and atvisz 5, the present lines return no special colour or font; the new ones return kTooManyColour for Qt::ForegroundRole and a bold font for Qt::FontRole. With db 3 and atvisz 3, neither new role value is given. A test should pin down both cases, along with db -2 with atvisz -2, which is unmarked, and db -2 with atvisz 1, which is marked. It should also check that the Quantity cell of a marked line gets neither value.

@@ -34,6 +34,14 @@
 constexpr double kShares[] = {0.2, 0.4, 0.2, 0.2};
 // Background of every column but the piece column, marking what cannot be edited.
 const QColor kReadOnlyColour(212, 208, 200);
+// Text of a piece count that its line cannot cover.
+const QColor kTooManyColour(192, 0, 0);
+
+// Whether more pieces are typed than the line has, or pieces of the other sign: a quantity of 3
+// covers 0 to 3, a quantity of -2 covers -2 to 0.
+bool TakesTooMany(const SplitLine& l) {
+    return l.db < 0 ? l.atvisz < l.db || l.atvisz > 0 : l.atvisz > l.db || l.atvisz < 0;
+}
 
 // The "átvisz" editor: whole numbers only, and every keystroke reaches the
 // model at once, so "Rendben" never loses a number still being typed.
@@ -88,6 +96,17 @@
     const int c = index.column();
     if (role == Qt::BackgroundRole && c != Pieces)
         return kReadOnlyColour;
+    // A count the line cannot cover is red, and bold too, since a selected cell is painted in the
+    // style's own text colour.
+    if (c == Pieces && TakesTooMany(l)) {
+        if (role == Qt::ForegroundRole)
+            return kTooManyColour;
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+    }
     if (role == Qt::TextAlignmentRole && (c == Quantity || c == Pieces))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // A zero count opens the editor empty rather than showing "0", matching the blank display
